The single-instance tests cover a later start that hands its command line over and a holder that never answers. They do not check the case of a running instance that is killed. The header promises that the kernel drops a killed instance's lock, so the next start takes over at once. A regression there would leave users with a bundle that no longer guards itself or refuses to start after a crash.

Please cover it. After a kill, with the lock file still in place, a new start must become the instance, and later starts must be able to reach it.

The header for this module makes a specific promise: the kernel drops the lock of a killed instance, so the next start takes over at once. The opening comment of the tests names three subjects, which are the request a later start hands over, a holder that never answers, and the lock folders. None of them is the killed instance, so the promise has no test of its own.

The closest existing scenario is `AHolderThatNeverAnswersIsNamed`. Its child takes the lock with `flock`, writes its pid, makes the ready file and pauses, and the parent then expects `NO_ANSWER` with the child's pid. At the end the parent kills the holder and reaps it, but no claim follows the kill. That child also never calls `claimInstance`, so it leaves no socket from a real instance behind.

The socket is what makes this case worth testing. A process that gets `SIGKILL` cannot clean up, so its lock file stays on disk, and probably its socket does too. The lock itself is no obstacle, because the kernel releases it with the process. A leftover socket path is different: binding to an existing path fails on Linux unless it is removed first. A regression there would affect only starts that follow a crash, which nobody tries by hand very often.

I therefore want a child that is a genuine instance. It calls `claimInstance` on the bundle, exits with 10 plus the result unless that result is `FIRST`, and otherwise makes a ready file and waits to be killed. The parent starts it, waits for the ready file, sends a later start at it, kills it, and does the same again on the leftovers. The second round is the real test, and the first shows that the setup works on a clean folder.

I considered claiming the bundle in the test process itself after the kill, which would allow a look at the `InstanceRequest` as well. That would make the result depend on whatever instance state earlier tests left in the same process, and it would need a release and an `Application` reset afterwards. `startCurrentTestAgain` gives each claim a fresh process, so a failure can only come from the files on disk. What a request contains is a matter for the handover test, whose later start passes `LATER_ARGS`.

I also considered appending one claim to the end of the silent holder test. It would be shorter, but it would only prove that an unlocked file with an old pid in it can be claimed. It would say nothing about a previous instance that was listening, so a separate test is the better place.

The new test needs the same later start as the handover test, which claims with `LATER_ARGS` and exits 0 for `HANDED_OVER` or 10 plus the result otherwise. I move that body into `runLaterStart` so that both tests read the exit code the same way. The ready file with its endless `pause` and the wait for that file are also needed twice, so they become `holdUntilKilled` and `waitForReady`. The wait keeps its 3000 steps of 10 ms, about 30 s.

The silent holder test gains a little from this. Its present loop simply runs out when the ready file never appears, and the test goes on to claim the bundle with no hint of what went wrong. With `waitForReady` returning a `bool`, an `EXPECT_TRUE` names the missing helper. I use `EXPECT` rather than `ASSERT` there so that the test still reaches the lines that kill and reap the holder.

In the new test the ready file lives inside the bundle folder, so the child needs only the bundle path in its environment variable. That means it must be unlinked before each round, otherwise the second round would find the first round's file and send the later start too early. Each pid from `startCurrentTestAgain` must be checked before it is waited for, because -1 passed to `waitpid` means any child. After the kill, `exitStatus` reaps the process, so its descriptors are closed and its lock is gone before the next start looks.

Here is what concrete values give. Today, nothing claims a bundle after the instance that held it is killed, so a module that stumbled over an old socket and answered `UNGUARDED` would go unnoticed by these scenarios. Under the new lines the second instance would exit with 13, since `UNGUARDED` is 3. No ready file would appear, `waitForReady` would return false, and `exitStatus(instance)` would give 13 instead of the expected -1. With the behaviour the header describes, both rounds give 0 for the later start and -1 for the killed instance.

The -1 is a useful check in itself. `exitStatus` returns it when the process did not exit normally, so it shows that the instance was still alive until the signal ended it. I also check that the lock file still exists after each kill, because a vanished file would turn the second round into a plain first start. Finally, one more start after the second kill must exit with 10, which is 10 plus `FIRST`. This shows that a start with the ordinary later-start arguments also claims the bundle instead of reporting `NO_ANSWER`, which would be 12.

I do not put a time limit on the takeover, although the header says "at once". A fresh test process has a start-up cost that varies with the machine, and a tight limit would fail for reasons unrelated to the lock. One assumption remains: the instance's main thread sits in `pause`, so its listening thread must answer the later start alone. The header describes requests that arrive before a handler is set as waiting for it, so an answer should not depend on the main thread. The module itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // One instance per bundle between processes: the request a later start hands over, a holder that never
-// answers, and the folders the lock may live in.
+// answers, a killed instance that the next start replaces, and the folders the lock may live in.
 #include "platform/app/platformApp.h"
 #include "platform/app/singleInstance.h"
 #include "tests/testUtil/freshProcess.h"
@@ -23,6 +23,7 @@
 {
 const char *LATER_ENV = "SK_TEST_LATER_START";    // the bundle a later start claims
 const char *HOLDER_ENV = "SK_TEST_SILENT_HOLDER"; // "LOCK_FILE|READY_FILE"
+const char *INSTANCE_ENV = "SK_TEST_INSTANCE";    // the bundle an instance keeps until it is killed
 
 const std::vector<std::string> LATER_ARGS = {"--x", "two\nlines", "back\\slash", "", "last"};
 
@@ -52,15 +53,39 @@
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// A later start of BUNDLE: exits 0 when another instance took its request, else 10 + the result.
+[[noreturn]] void runLaterStart(const char *bundle)
+{
+  InstanceClaim c = claimInstance(bundle, LATER_ARGS);
+  _exit(c.result == InstanceClaim::HANDED_OVER ? 0 : 10 + c.result);
+}
+
+// Makes the file READY, then stays until killed.
+[[noreturn]] void holdUntilKilled(const std::string &ready)
+{
+  close(open(ready.c_str(), O_WRONLY | O_CREAT, 0600));
+  for (;;)
+    pause();
+}
+
+// Waits about 30 s at most for another process to make the file READY.
+bool waitForReady(const std::string &ready)
+{
+  for (int i = 0; i < 3000; i++)
+  {
+    if (access(ready.c_str(), F_OK) == 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 } // namespace
 
 TEST(SingleInstance, LaterStartHandsItsCommandLineOver)
 {
   if (const char *bundle = getenv(LATER_ENV))
-  {
-    InstanceClaim c = claimInstance(bundle, LATER_ARGS);
-    _exit(c.result == InstanceClaim::HANDED_OVER ? 0 : 10 + c.result);
-  }
+    runLaterStart(bundle);
   Application::shared().resetForTests();
   testutil::TempFolder t;
   Env xdg("XDG_RUNTIME_DIR", t.folder("run"));
@@ -121,9 +146,7 @@
       _exit(3);
     std::string pid = std::to_string(getpid()) + "\n";
     (void)!write(fd, pid.data(), pid.size());
-    close(open(ready.c_str(), O_WRONLY | O_CREAT, 0600));
-    for (;;)
-      pause();
+    holdUntilKilled(ready);
   }
   testutil::TempFolder t;
   Env xdg("XDG_RUNTIME_DIR", t.folder("run"));
@@ -133,14 +156,49 @@
   ASSERT_FALSE(lock.empty());
   pid_t holder = testutil::startCurrentTestAgain(HOLDER_ENV, lock + "|" + (t / "ready"));
   ASSERT_GT(holder, 0);
-  for (int i = 0; i < 3000 && access((t / "ready").c_str(), F_OK) != 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitForReady(t / "ready"));
   InstanceClaim c = claimInstance(bundle, {});
   EXPECT_EQ(c.result, InstanceClaim::NO_ANSWER);
   EXPECT_EQ(c.holderPid, holder);
   EXPECT_NE(c.error.find(".sock"), std::string::npos) << c.error;
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+}
+
+TEST(SingleInstance, AKilledInstanceIsReplaced)
+{
+  if (const char *bundle = getenv(LATER_ENV))
+    runLaterStart(bundle);
+  if (const char *bundle = getenv(INSTANCE_ENV))
+  {
+    InstanceClaim c = claimInstance(bundle, {});
+    if (c.result != InstanceClaim::FIRST)
+      _exit(10 + c.result);
+    holdUntilKilled(std::string(bundle) + "/ready");
+  }
+  testutil::TempFolder t;
+  Env xdg("XDG_RUNTIME_DIR", t.folder("run"));
+  chmod((t / "run").c_str(), 0700);
+  std::string bundle = t.folder("Game.app"), ready = bundle + "/ready";
+  std::string lock = instanceLockPath(bundle);
+  ASSERT_FALSE(lock.empty());
+  // The second round starts on what the killed instance of the first left behind.
+  for (int round = 1; round <= 2; round++)
+  {
+    unlink(ready.c_str());
+    pid_t instance = testutil::startCurrentTestAgain(INSTANCE_ENV, bundle);
+    ASSERT_GT(instance, 0) << "round " << round;
+    EXPECT_TRUE(waitForReady(ready)) << "round " << round;
+    pid_t later = testutil::startCurrentTestAgain(LATER_ENV, bundle);
+    ASSERT_GT(later, 0) << "round " << round;
+    EXPECT_EQ(exitStatus(later), 0) << "round " << round;
+    kill(instance, SIGKILL);
+    EXPECT_EQ(exitStatus(instance), -1) << "round " << round; // ended by the signal, not on its own
+    EXPECT_EQ(access(lock.c_str(), F_OK), 0) << "round " << round;
+  }
+  pid_t next = testutil::startCurrentTestAgain(LATER_ENV, bundle);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(exitStatus(next), 10 + InstanceClaim::FIRST);
 }
 
 TEST(SingleInstance, LockFolders)
